When a recall finds no rates or no room type, or its lookup fails, the costing model keeps the previous selection's nights, rates and board price, so a recalculation can price the new room at the old room's rates. When a calculation fails, the previous price stays shown as if current.

Recalls should start from blank rows and empty results, including the looked-up non-refundable percentages. A calculation that does not finish should show nothing and leave calculation() at the last priced stay, input included. A showing should discard earlier pricing before it reads its lists. Successful pricing and the messages stay unchanged.

btRecallDiscountsClick has a comment saying that the rows are cleared before refilling, so that no rate or night of the previous lookup survives. That holds only for the outcomes that reach the clearing. NoRoomType and NoRates return from the switch above it, after emptyResults, and leave periodDays_, periodRates_, foodRate_ and foodDays_ exactly as the previous lookup or the user left them. The total disappears from the dialog, but the figures it came from remain.

This matters because btReCalcClick prices whatever the rows hold and sets in.RoomTypeId from roomTypeId_. Suppose room type 1 is priced at 7 nights of 100 with no board and no discount, which gives 700. The user then chooses room type 2, which has no rates. The message appears and the results empty, but row 1 still says 7 nights at 100. Pressing the recalculation now hands the engine room type 2 with room type 1's rate, shows 700 and publishes it as the last pricing. With blank rows, the same press finds no night, StartPricingInput returns false, and nothing is priced.

A lookup that throws has the same effect and one more. LookUpRates works on the database, so it can fail with a DbError. At that point emptyResults has not run, so the old total also stays in the model next to the new selection. The class header says that a recall without rates must not leave the previous price on screen, and a recall that never got an answer deserves the same treatment.

nrefPercent_ is a quieter case. It is assigned only in the loop over the found periods and is not among the fields cleared before it. If one operator's period 1 gives 12.5, it is kept as 12. If the next recall ends OutsideSeasons, row 1 gets its nights without a rate, but nrefPercent_[1] is still 12 from the earlier lookup. A user who types a rate and then asks for the non-refundable percentage would probably get the earlier operator's 12. After the change the value is 0 until a lookup supplies one.

The calculation has its own version of the problem. It builds its input directly in calc_.Input and prices into calc_. StartPricingInput starts a fresh input, so when the rows hold no night, calc_ is left with the new input beside the result of an earlier stay. When PriceStay throws, its contract says the result is unspecified, yet resultsShown_ and the three totals still describe the previous calculation.

An overflow shows this concretely. Say 700 is shown for 7 nights, and the rate of row 1 is set to 200,000,000,000,000. One night fits in Money, whose limit is about 922 trillion, but the seven nights together come to 1,400 trillion, so the engine throws MoneyOverflow. Today the model still reports 700 as a valid result, and calc_ already carries the new rate. Afterwards the results are empty and calc_ is still the complete 700 stay. The dialog's own input box may well refuse such a rate, but rounding settings out of range make the engine throw too, with ordinary amounts.

For the recall I blank first and fill later. The results, lookup_ and the rows are emptied before the lookup input is even built, so every early end leaves the same blank state, whether it is an outcome without rates or an exception. Adding a clear to each returning case would cover the outcomes but not the throw, and the next outcome added would have to remember it again.

I considered putting the previous selection back when a lookup fails. That would make the model disagree with the control the user has just changed, unless the dialog also moved that control back, and it would hide which choice failed. Keeping the new selection with blank rows is honest, and repeating the recall is then enough. Rates typed by hand are lost on a failed recall, but a successful recall already overwrites them today.

The header stays as it is, so I cannot add a private member function for the rows. A file-local struct, TLookupRows, holds one set of rows, and RowsOf translates a lookup into it. A small lambda in the recall assigns the set to the members, once blank and once filled. Because nrefPercent_ is part of the set, it can no longer be forgotten. RowsOf names every outcome in its switch and has no default, so a compiler that checks switches can point at a missing one.

The rules for each outcome are kept. OutsideSeasons still puts the nights in row 1 without a rate and does not go on to the calculation. OverThreeSeasons still warns and then goes on to btReCalcClick, and Priced goes on without a warning. NoRates still shows MsgNoRates, and NoRoomType stays silent. The board price is still looked up only when board_ is above 0 and the outcome goes on to the calculation. It is now computed before the rows are taken over, so an overflow there leaves the table blank instead of half filled.

In btReCalcClick I empty the results once the rows without nights or price are cleaned, and price into a local TBookingCalculation. Only when everything has succeeded is it published and moved into calc_. The grand total is also an addition that can overflow, so I compute it before publishing. Otherwise the shared last pricing could change while the dialog shows nothing. The cost is that the engine no longer reuses the memory of calc_'s night tables, which is negligible for one stay per click.

FormShow needs the same order of work. It currently reads the room types and the two operators first, and only then drops calc_, publishes the empty pricing and empties the results. If one of those reads fails, the pricing from before this showing remains available as though it belonged to it, which the comment there explicitly wants to avoid. Moving the three resets ahead of the reads closes that, and a successful opening ends up in the same state because the resets do not use the lists.

One difference for callers needs attention: after a calculation with no nights, calculation() no longer exposes the input that was just rejected, but the last priced stay, or an empty one if this showing has priced nothing. An opener that takes over a stay should want only a priced one, and ResultsShown already tells it whether the current choices have a price. I still have to check that no opener reads the input without that test.

Tests should pin the first example fully: price one room, choose a type without rates, and expect zero nights, zero rates and zero percentages, then recalculate and expect ResultsShown to be false and PriceTourOperId unchanged. A second test should set a rate that overflows after a successful pricing, expect MoneyOverflow, and then check that the totals are empty while calculation() still holds the earlier input and result. A third should check that an OutsideSeasons recall after a priced one keeps its nights in row 1 and has nrefPercent at 0. The ordinary priced stay, with and without board, should give the same totals as before.

@@ -4,12 +4,55 @@
  * and goes on to the calculation. The plain setters only store a value, so their change counts
  * once btReCalcClick runs. SetData and the earlier price must be in place before FormShow, which
  * reads both, and FormClose clears them for the next opener.
+ *
+ * A recall starts from blank rows and empty results, and a calculation is taken over only when it
+ * has ended well. So whatever finds nothing or throws on the way leaves no price of an earlier
+ * selection shown, and calc_ is always one whole priced stay (or an empty one).
  */
 #include "bookings/CostingModel.h"
 
 #include "bookings/BookingLists.h"
 #include "common/Params.h"
 #include "platform/ui/Dialogs.h"
+
+#include <utility>
+
+namespace {
+
+// The rows one lookup gives; a default one is the blank table.
+struct TLookupRows {
+  OneBased<int, PricingPeriods> Days{};
+  OneBased<Money, PricingPeriods> Rates{};
+  OneBased<int, PricingPeriods> NrefPercent{};
+  Money FoodRate;
+  int FoodDays = 0;
+};
+
+// The period rows of a lookup, without the board, which depends on the guests too.
+TLookupRows RowsOf(const TRateLookup& lookup) {
+  TLookupRows rows;
+  switch (lookup.Outcome) {
+    case TLookupOutcome::NoRoomType:
+    case TLookupOutcome::NoRates: break;
+    case TLookupOutcome::OutsideSeasons:
+      // The nights still show in row 1, but with no rate.
+      rows.Days[1] = lookup.Periods[1].Days;
+      break;
+    case TLookupOutcome::OverThreeSeasons:
+    case TLookupOutcome::Priced:
+      for (int p = 1; p <= PricingPeriods; ++p) {
+        rows.Days[p] = lookup.Periods[p].Days;
+        rows.Rates[p] = lookup.Periods[p].Rate;
+        // The conversion to whole percent drops any fraction: 12.5 becomes 12. The value is only
+        // kept for btNREFClick, which puts it into use.
+        rows.NrefPercent[p] = int(lookup.Periods[p].NonRefundable.units() / Money::Scale);
+      }
+      break;
+  }
+  return rows;
+}
+
+}  // namespace
 
 TCostingModel::TCostingModel(DbConnection& db) : db_(db) {}
 
@@ -24,15 +67,16 @@
 const TRoomType* TCostingModel::roomType() const { return FindRoomType(roomTypes_, roomTypeId_); }
 
 void TCostingModel::FormShow() {
-  roomTypes_ = ReadRoomTypes(db_, QStringLiteral("SELECT * FROM room_types"));
-  hotelTourOpers_ = {ReadTourOperById(db_, Hotel1TourOperId), ReadTourOperById(db_, Hotel2TourOperId)};
-  tourOperItem_ = 0;
-  // Nothing priced yet in this showing.
+  // Nothing priced yet in this showing. Done before the lists are read, so that it also holds
+  // when a read fails.
   calc_ = TBookingCalculation();
   // Replaces the last published pricing with an empty one, so a result from before this showing is
   // not taken for its own.
   PublishPricing(TPricingResult(), Hotel1TourOperId);
   emptyResults();
+  roomTypes_ = ReadRoomTypes(db_, QStringLiteral("SELECT * FROM room_types"));
+  hotelTourOpers_ = {ReadTourOperById(db_, Hotel1TourOperId), ReadTourOperById(db_, Hotel2TourOperId)};
+  tourOperItem_ = 0;
 
   const bool given = inArrival_.isValid() && !IsDayZero(inArrival_);
   if (given) {
@@ -92,6 +136,19 @@
 }
 
 void TCostingModel::btRecallDiscountsClick() {
+  const auto takeRows = [this](const TLookupRows& rows) {
+    periodDays_ = rows.Days;
+    periodRates_ = rows.Rates;
+    nrefPercent_ = rows.NrefPercent;
+    foodRate_ = rows.FoodRate;
+    foodDays_ = rows.FoodDays;
+  };
+  // Everything is blank before the lookup, so no rate, night or percentage of the previous one, or
+  // typed by the user, survives, even when this lookup finds nothing or throws.
+  emptyResults();
+  lookup_ = TRateLookup();
+  takeRows(TLookupRows());
+
   TRateLookupInput in;
   in.RatesSetId = currentTourOper().rates_set_id;
   in.RoomTypeId = roomType() ? roomTypeId_ : 0;
@@ -100,40 +157,19 @@
   in.TourOper = &currentTourOper();
   lookup_ = LookUpRates(db_, in, Seasons, SeasonCount);
 
-  switch (lookup_.Outcome) {
-    case TLookupOutcome::NoRoomType: emptyResults(); return;
-    case TLookupOutcome::NoRates:
-      emptyResults();
-      ShowMessage(MsgNoRates);
-      return;
-    default: break;
-  }
-  // The rows are cleared before refilling, so no rate or night of the previous lookup, or typed by
-  // the user, survives.
-  periodDays_.fill(0);
-  periodRates_.fill(Money());
-  foodRate_ = Money();
-  foodDays_ = 0;
-  if (lookup_.Outcome == TLookupOutcome::OutsideSeasons) {
-    // Outside the seasons the nights still show in row 1, but with no rate, and nothing is priced.
-    periodDays_[1] = lookup_.Periods[1].Days;
-    emptyResults();
-    return;
-  }
-  // This outcome only warns; the periods that were found are still priced below.
-  if (lookup_.Outcome == TLookupOutcome::OverThreeSeasons) ShowMessage(MsgOverThreeSeasons);
-  for (int p = 1; p <= PricingPeriods; ++p) {
-    periodDays_[p] = lookup_.Periods[p].Days;
-    periodRates_[p] = lookup_.Periods[p].Rate;
-    // The conversion to whole percent drops any fraction: 12.5 becomes 12. The value is only kept
-    // here; btNREFClick puts it into use.
-    nrefPercent_[p] = int(lookup_.Periods[p].NonRefundable.units() / Money::Scale);
-  }
-  if (board_ > 0) {
-    foodRate_ = BoardDayRate(currentTourOper().food_set_prices, board_, pax_, inf_);
-    foodDays_ = lookup_.periodDays();
-  }
-  btReCalcClick();
+  const bool overThree = lookup_.Outcome == TLookupOutcome::OverThreeSeasons;
+  const bool toPrice = overThree || lookup_.Outcome == TLookupOutcome::Priced;
+  TLookupRows rows = RowsOf(lookup_);
+  if (toPrice && board_ > 0) {
+    rows.FoodRate = BoardDayRate(currentTourOper().food_set_prices, board_, pax_, inf_);
+    rows.FoodDays = lookup_.periodDays();
+  }
+  takeRows(rows);
+
+  if (lookup_.Outcome == TLookupOutcome::NoRates) ShowMessage(MsgNoRates);
+  // This outcome only warns; its rows still go to the calculation.
+  if (overThree) ShowMessage(MsgOverThreeSeasons);
+  if (toPrice) btReCalcClick();
 }
 
 void TCostingModel::btReCalcClick() {
@@ -144,11 +180,12 @@
       periodRates_[p] = Money();
       nref_[p] = 0;
     }
-  TPricingInput& in = calc_.Input;
-  if (!StartPricingInput(in, Today, stay_, periodDays_, periodRates_)) {
-    emptyResults();
-    return;
-  }
+  // The results stay empty until this calculation has ended well, and it is made apart from calc_,
+  // which keeps the last priced stay whole when there is nothing to price or the engine throws.
+  emptyResults();
+  TBookingCalculation priced;
+  TPricingInput& in = priced.Input;
+  if (!StartPricingInput(in, Today, stay_, periodDays_, periodRates_)) return;
   for (int p = 1; p <= PricingPeriods; ++p) {
     in.RoomNonRefundable[p] = Money::fromInt(nref_[p]);
     // The board has no percentages of its own: it takes the room's for the same period, or none
@@ -165,13 +202,17 @@
   in.Cumulative = currentTourOper().cumulative_disc;
   in.OffersDisabled = offersDisabled_;
 
-  PriceStay(calc_);
-  ComputeBookingAmounts(calc_, Money(), 0, 0, false, Money());
-  PublishPricing(calc_.Result, currentTourOper().touroper_id);
+  PriceStay(priced);
+  ComputeBookingAmounts(priced, Money(), 0, 0, false, Money());
+  // Added up before anything is taken over: this sum can overflow too.
+  const Money total = priced.Result.AccomFinalTotal + priced.Result.FoodFinalTotal;
+
+  PublishPricing(priced.Result, currentTourOper().touroper_id);
+  calc_ = std::move(priced);
   resultsShown_ = true;
   accomTotal_ = calc_.Result.AccomFinalTotal;
   foodTotal_ = calc_.Result.FoodFinalTotal;
-  grandTotal_ = accomTotal_ + foodTotal_;
+  grandTotal_ = total;
 }
 
 void TCostingModel::btNREFClick() {
